Imported channel rows are skipped as a bad number when a Frequency or Offset cell carries its unit, such as "446.00625 MHz" or "600 kHz". People who edit the file in a spreadsheet write cells like these, and the meaning is clear, so losing the whole channel over it is needless. Please accept MHz and kHz after the number in both columns, in any letter case and with or without a blank before the unit. Numbers without a unit stay in MHz. The band and raster checks still apply, and a skipped row still quotes the cell as written.

Both frequency columns go through `number`, which replaces a decimal comma where the delimiter allows it and hands the result to `ParseDecimal`. That function accepts blanks, a sign, digits and at most one point, so any letter makes it return nothing. `number` then fails the row with `CsvSkip::BadNumber`. A cell that names its unit therefore costs the user the whole channel, although nothing about it is ambiguous.

After parsing, the code assumes MHz in every case. `readRx` and `readTx` both call `ScaledValue` with 5 places, which turns MHz into units of 10 Hz, and both call `ExactAt` with the same 5 to detect digits below 10 Hz. So the unit affects two things, the scale and the exactness test, and they have to change together. If I only stripped the letters, "600 kHz" would become an offset of 600 MHz, which is worse than a skipped row.

The conversion itself is simple. A number in kHz needs 2 places to reach units of 10 Hz, just as one in MHz needs 5. I put the two unit names and their places in a small table, and `TakeFreqUnit` cuts a matching ending off the text and returns the places. A text without a known ending gets 5, so a plain number is scaled exactly as it is today.

I considered rewriting a kHz number as MHz text by shifting the point and leaving the rest alone. That would mean handling missing points, short numbers and signs by hand, while `ScaledValue` and `ExactAt` already take the number of places as a parameter. Teaching `number` itself about units is also wrong, because it serves more than frequencies: `Location` is a plain number, and "3 MHz" must not become channel 3.

Instead, a new method `frequency` returns a `CellFreq` that holds the value in 10 Hz units and its exactness together. `readRx` and `readTx` then no longer repeat the scale, and neither can combine the scale of one unit with the exactness of another. The receive exactness is still stored in `rxExact_`, because a shifted transmit frequency inherits it.

The skip detail needs care. `number` quotes the text it receives, so passing it the shortened text would report `Offset "6x0 "` for a cell that reads "6x0 kHz". For that reason I move the comma handling and the parsing into `decimal`, which reports nothing. `number` and `frequency` each call it and quote the cell as it was written. A cell holding only "MHz" leaves an empty number, so it still fails as `BadNumber`, and so does an unsupported unit such as "0.446 GHz", which matches neither table entry.

Take an offset of "600 kHz" with duplex "-" and a receive frequency of 145.00000, in a band that covers both frequencies. Today `ParseDecimal` rejects the text and the row is skipped with the detail `Offset "600 kHz"`. With the change, the unit is cut, "600 " parses because trailing blanks are allowed, and 2 places give 60000 units. The transmit value is 14500000 minus 60000, which is 14440000, or 144.40000. An offset of "0.6" still gives 60000 through the 5 places for MHz.

For the receive side, "446006.25 kHz" is also a `BadNumber` now. It will give 44600625 units, the same as "446.00625" and "446.00625MHz". The exactness rule follows the unit: "446006.255 kHz" has a nonzero third decimal, which lies below 10 Hz, so it is marked inexact and `check` reports it as `OffRaster` if the value is inside the band. Under the MHz rule of 5 places that digit would have slipped through.

An empty Offset keeps its meaning. Without split it counts as zero, which I now write directly as zero units and exact instead of parsing the text "0". With split it still goes through the parser and fails as `BadNumber`. A decimal comma combines with a unit as expected: in a file separated by semicolons, "12,5 kHz" becomes 1250 units, while in a comma-separated file a quoted cell with a decimal comma is still refused.

Callers of `ReadCsvRow` need no change, since the signature and the result type are the same; they only receive usable rows where they used to get a skip. Tests should pin both columns with each unit, mixed letter case, and the forms with and without a blank. They should also cover a split offset in kHz, a kHz value with a digit below 10 Hz, and the full quoted cell for a malformed number that ends in a unit. It still has to be checked that no existing test uses a cell with MHz or kHz as its example of a bad number.

@@ -5,7 +5,7 @@
  * Each step runs only while nothing has failed, and the first fault stays as the skip reason
  * together with the quoted column and value. Frequencies are checked against the session's band
  * and raster, and tones against its ToneList. CsvColumns gives the reader case-insensitive access
- * to cells by header name.
+ * to cells by header name. Frequency and Offset are in MHz unless the cell itself says kHz.
  */
 #include "ChannelCsvRow.h"
 #include "Strings.h"
@@ -83,6 +83,34 @@
     // exact.
     return d.fracDigits.size() <= places ||
            d.fracDigits.find_first_not_of('0', places) == std::string::npos;
+}
+
+// A frequency cell in 10 Hz units, and whether it held no digit below them.
+struct CellFreq {
+    std::int64_t units;
+    bool exact;
+};
+
+// A unit that may follow a frequency, in lower case, with the decimal places that bring a number
+// in that unit to 10 Hz units.
+struct FreqUnit {
+    std::string_view name;
+    int places;
+};
+constexpr std::array<FreqUnit, 2> FreqUnits{{{"mhz", 5}, {"khz", 2}}};
+constexpr int PlainFreqPlaces = 5; // a number without a unit is in MHz
+
+// Cuts the unit off the end of a frequency text and returns its decimal places. "600 kHz" leaves
+// "600 " and gives 2; a text without a known unit keeps its characters and counts as MHz.
+int TakeFreqUnit(std::string& text) {
+    text = std::string(TrimBlanks(text));
+    const std::string lower = AsciiLower(text);
+    for (const FreqUnit& u : FreqUnits) {
+        if (!lower.ends_with(u.name)) continue;
+        text.resize(text.size() - u.name.size());
+        return u.places;
+    }
+    return PlainFreqPlaces;
 }
 
 // ToneList: the none word, the QT tones from entry 1, the DQT codes from entry 40.
@@ -156,15 +184,31 @@
         out_.detail = std::move(detail);
     }
 
-    // A number, with a decimal comma where the file is not comma-separated.
+    // A number, with a decimal comma where the file is not comma-separated: with ';' as
+    // delimiter, "446,00625" is read as 446.00625.
+    std::optional<Decimal> decimal(std::string text) const {
+        if (delimiter_ != ',') std::replace(text.begin(), text.end(), ',', '.');
+        return ParseDecimal(text);
+    }
+
+    // The plain number of a column; the report quotes the text as written.
     std::optional<Decimal> number(std::string_view column, const std::string& text) {
-        std::string point = text;
-        // With ';' as delimiter, "446,00625" is read as 446.00625; the report still quotes the
-        // text as written.
-        if (delimiter_ != ',') std::replace(point.begin(), point.end(), ',', '.');
-        auto d = ParseDecimal(point);
+        auto d = decimal(text);
         if (!d) fail(CsvSkip::BadNumber, Quoted(column, text));
         return d;
+    }
+
+    // The frequency of a column, in MHz or in the unit that follows the number; the report quotes
+    // the text with its unit.
+    std::optional<CellFreq> frequency(std::string_view column, const std::string& text) {
+        std::string bare = text;
+        const int places = TakeFreqUnit(bare);
+        const auto d = decimal(bare);
+        if (!d) {
+            fail(CsvSkip::BadNumber, Quoted(column, text));
+            return std::nullopt;
+        }
+        return CellFreq{ScaledValue(*d, places), ExactAt(*d, static_cast<std::size_t>(places))};
     }
 
     void readLocation() {
@@ -195,14 +239,13 @@
 
     std::optional<std::int64_t> readRx() {
         const std::string text = cell("Frequency");
-        const auto d = number("Frequency", text);
-        if (!d) return std::nullopt;
-        const std::int64_t units = ScaledValue(*d, 5);
+        const auto f = frequency("Frequency", text);
+        if (!f) return std::nullopt;
         // Remembered because an offset added to an inexact receive frequency gives an inexact
         // transmit frequency too.
-        rxExact_ = ExactAt(*d, 5);
-        if (!check(units, rxExact_, Quoted("Frequency", text))) return std::nullopt;
-        return units;
+        rxExact_ = f->exact;
+        if (!check(f->units, rxExact_, Quoted("Frequency", text))) return std::nullopt;
+        return f->units;
     }
 
     // The transmit frequency text ("" for none), or nullopt when the file does not carry it.
@@ -221,13 +264,14 @@
             return std::nullopt;
         }
         const std::string offsetText = cell("Offset");
-        const auto offset = offsetText.empty() && mode != "split" ? ParseDecimal("0")
-                                                                  : number("Offset", offsetText);
+        const std::optional<CellFreq> offset = offsetText.empty() && mode != "split"
+                                                   ? CellFreq{0, true}
+                                                   : frequency("Offset", offsetText);
         if (!offset) return std::nullopt;
-        const std::int64_t d = ScaledValue(*offset, 5);
+        const std::int64_t d = offset->units;
         const std::int64_t tx = mode == "split" ? d : mode == "+" ? rx + d : rx - d;
         // With split, the receive frequency's exactness does not matter.
-        const bool exact = ExactAt(*offset, 5) && (mode == "split" || rxExact_);
+        const bool exact = offset->exact && (mode == "split" || rxExact_);
         if (!check(tx, exact, "TX " + FormatUnits(tx))) return std::nullopt;
         return FormatUnits(tx);
     }
